The digest tests leave gaps in the ways a caller feeds and reads the three checksums. SHA-1 is never given several bytes while its block is partly filled, carrying a CRC32 on over a second buffer is not tested, and neither are the hex text functions nor the bare SHA-1 block step. The overflow case also reuses a corrupted context without checking that the reset cleared it. Please cover these, with MD5 and SHA-1 cut at sizes around the 64-byte block and every existing check kept, so that a buffering or formatting mistake shows up here.

The three checksums are tested unevenly. MD5 is already cut into slices, because Md5Of takes a piece size and KnownVectorsWholeAndInPieces calls it with 1000 and with 7. SHA-1 has no such parameter: Sha1Of takes a repeat count and passes the whole message to SHA1_Input that many times. CRC32 is only computed over one buffer or one string at a time.

For SHA-1 this matters because its context does its own buffering, with a 64-byte block and a blockIndex. The million-byte case passes one byte per call, and the ten-block case passes exactly 64 bytes per call. The padding test and the two short vectors make a single call on a fresh context. So whenever a vector passes more than one byte in a call, that call begins with an empty block. A mistake that only appears when a longer input starts in the middle of a block would go unnoticed.

The ten-block message shows the difference. Under the present helper, the 64-character string is fed ten times, and each call fills one block exactly. With slices of 7, the tenth call on the same 640 bytes covers bytes 63 to 69, so it completes one block and leaves six bytes in the next. The expected digest is dea356a2cddd90c7a7ecedc5ebb563934f460452 in both cases, since the message is the same.

I therefore give Sha1Of the same shape as Md5Of: a message and a piece size. I could keep the repeat count and add the piece size as a third parameter, but then two integers would sit side by side with easily confused meanings. A repeated message is simply a longer std::string, so the repeat count is not needed once slicing exists. The million-byte case becomes a string of a million letters cut into slices of 1, which makes the same million one-byte calls as before.

Changing the meaning of the second argument has a trap. A call such as Sha1Of("a", 1000000) would still compile, but it would hash one letter in a single slice. The expected digest would expose that, yet it is better to convert every call together and give the new parameter no default value. A call that omits the size then fails to compile, and each test has to say how it feeds its data.

The empty message needs some care. The present loop calls SHA1_Input once with length zero when the message is empty, and the padding test relies on that at length 0. A plain for loop over the slices would make no call at all, which would quietly drop a case. A do-while loop keeps that single zero-length call, and for any other message it stops when the last byte is consumed. The piece size must be above zero, as in Md5Of, because otherwise the position would never advance.

The sizes belong in one place, because MD5 and SHA-1 share the 64-byte block. I choose 1000, 1, 7, 63, 64 and 65. The first passes the short messages in one call and 1 fills a block byte by byte. The value 7 does not divide 64, while 63, 64 and 65 stop just before, on and just after the block end. Since 1000 and 7 stay in the set, the existing MD5 checks all remain, and the 80-character message now also splits as 63 and 17, 64 and 16, and 65 and 15.

For the padding test I run the same sizes at each length from 0 to 130 and compare with the reference digest from nettle, which is computed from the whole message. Padding depends on where blockIndex stands when the result is requested, so arriving at the same position through different call sequences is a useful check. The failure message should name both the length and the piece size, because either one alone would not identify the case.

The hex text functions are easiest to check inside the helpers, where every digest passes anyway. MD5_Hex promises 32 digits and a zero, and SHA1_Hex promises 40 digits and a zero. I let them write into a string of 33 or 41 question marks and compare the entire string, including the terminator, with the text from the local Hex helper. A missing zero then leaves a visible question mark. Treating the buffer as a C string would instead risk reading past its end.

CRC32_Continue has a clear contract: continuing from the CRC of a over b gives the CRC of a followed by b, and a piecewise CRC starts from 0xFFFFFFFF. The string "123456789" already has a trusted value in this file, the complement of 0xCBF43926, which is 0x340BC6D9. Cutting after four characters means CRC32_Buffer over "1234" and CRC32_Continue over "56789", and the result must again be 0x340BC6D9. I try every cut from 0 to 9, so an empty head and an empty tail are both included, and then go byte by byte from the starting value.

SHA1_ProcessBlock deserves the same kind of direct test that MD5_Transform has. The padded block of the empty message is 0x80 followed by zeros, so one compression from the reset state must leave the known empty digest in the five state words. I fill the block explicitly, since nothing promises that SHA1_Reset clears it. I also read the words most significant byte first in the test itself, so that the check rests on the state alone. The function is documented to empty the block, so blockIndex must be 0 afterwards.

The corruption test has a subtler weakness. It first corrupts the context by feeding "d" after the result, then calls SHA1_Reset and sets the lengths for the overflow case, and finally expects SHA1_Result to return 0. If the reset left the corrupted flag at 1, that last expectation would pass without the overflow being detected at all. Checking that corrupted is 0 straight after the reset makes the later 0 mean what the comment says.

The recovery should also be shown from the other side. After the overflow I reset the same context once more, feed "abc" and expect result 1 together with the ordinary digest a9993e364706816aba3e25717850c26c9cd0d89d. Looking only at the return value would miss a stale length or a stale state, whereas the digest depends on both. This pins down that corruption lasts until the next reset and no longer.

Finally, std::min is now used in both helpers, so the file should include the algorithm header itself instead of relying on another header to bring it in; the new block test also takes std::fill from there. The opening comment lists what the tests cover and has to mention the SHA-1 block step, the pieces for all three checksums and the hex text. No expectation here comes from a run: each one is a digest already in the file, the well-known SHA-1 of empty input, or a promise made by the declarations.

@@ -2,11 +2,13 @@
  * Compares the runner's CRC32, MD5 and SHA-1 with known results, and SHA-1 also with nettle as a
  * reference. The helpers take a message through the whole sequence of a context, from initialising
  * and feeding to finishing, and return the digest as hex text. Further tests cover what plain
- * vectors miss: input cut into pieces, padding near block ends, a bare MD5 block transform, and
- * SHA-1 contexts that must refuse to give a result.
+ * vectors miss: input cut into pieces for all three, padding near block ends, the bare block
+ * transforms of MD5 and SHA-1, and SHA-1 contexts that must refuse to give a result. The helpers
+ * also compare the runner's own hex text with theirs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nettle/sha1.h>
 #include <string>
@@ -40,20 +42,41 @@
     for (size_t at = 0; at < message.size(); at += piece)
         MD5_Update(&context, message.data() + at, static_cast<int64_t>(std::min(piece, message.size() - at)));
     MD5_Final(&context);
-    return Hex(context.digest, sizeof context.digest);
-}
-
-std::string Sha1Of(const std::string& message, int repeat = 1)
+    const std::string digest = Hex(context.digest, sizeof context.digest);
+    // Compared with its terminator: a zero that is not written leaves a question mark behind.
+    std::string text(33, '?');
+    MD5_Hex(&context, &text[0]);
+    EXPECT_EQ(text, digest + '\0');
+    return digest;
+}
+
+// Slice sizes for MD5 and SHA-1, which share the 64-byte block. 1000 passes a short message in one
+// call; 7 does not divide the block, so in a longer message the slice covering bytes 63 to 69
+// straddles the block end; 63, 64 and 65 stop just before, on and just after it.
+constexpr size_t kPieces[] = {1000, 1, 7, 63, 64, 65};
+
+// Slices the message as Md5Of does, except that an empty message still makes one call, with
+// length zero.
+std::string Sha1Of(const std::string& message, size_t piece)
 {
     SHA1Context context;
     SHA1_Reset(&context);
-    for (int i = 0; i < repeat; ++i) SHA1_Input(&context, message.data(), static_cast<int64_t>(message.size()));
+    size_t at = 0;
+    do {
+        const size_t count = std::min(piece, message.size() - at);
+        SHA1_Input(&context, message.data() + at, static_cast<int64_t>(count));
+        at += count;
+    } while (at < message.size());
     // The digest is read only after this call, which finishes the padding and returns 1 on
     // success.
     EXPECT_EQ(SHA1_Result(&context), 1);
     uint8_t digest[20];
     SHA1_DigestBytes(&context, digest);
-    return Hex(digest, sizeof digest);
+    const std::string expected = Hex(digest, sizeof digest);
+    std::string text(41, '?');
+    SHA1_Hex(&context, &text[0]);
+    EXPECT_EQ(text, expected + '\0');
+    return expected;
 }
 
 TEST(Crc32, ComplementOfTheUsualCrc)
@@ -69,6 +92,22 @@
     EXPECT_EQ(CRC32_Buffer("abc", -1), 0xFFFFFFFFu);
     EXPECT_EQ(CRC32_String(""), 0xFFFFFFFFu);
     EXPECT_EQ(CRC32_String(nullptr), 0xFFFFFFFFu);
+}
+
+TEST(Crc32, ContinuesOverPieces)
+{
+    CRC32_InitTable();
+    const std::string message = "123456789";
+    // The first and the last cut leave one side empty.
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        const uint32_t head = CRC32_Buffer(message.data(), static_cast<int64_t>(cut));
+        const auto rest = static_cast<int64_t>(message.size() - cut);
+        EXPECT_EQ(CRC32_Continue(head, message.data() + cut, rest), ~0xCBF43926u) << "cut at " << cut;
+    }
+    // Byte by byte, from the CRC of no bytes.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : message) crc = CRC32_Continue(crc, &c, 1);
+    EXPECT_EQ(crc, ~0xCBF43926u);
 }
 
 TEST(Md5, KnownVectorsWholeAndInPieces)
@@ -87,11 +126,9 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Md5Of(c.message, 1000), c.digest) << c.message;
-        // Pieces of 7 do not divide the 64-byte block, so in the 80-character message the piece
-        // covering bytes 63 to 69 straddles the block end. The 1000 above passes the same message
-        // in one call.
-        EXPECT_EQ(Md5Of(c.message, 7), c.digest) << c.message;
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(Md5Of(c.message, piece), c.digest) << c.message << ", pieces of " << piece;
+        }
     }
 }
 
@@ -111,15 +148,20 @@
 
 TEST(Sha1, KnownVectors)
 {
-    EXPECT_EQ(Sha1Of("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    // 56 bytes leave no room in the first block for the 0x80 byte and the 8-byte length, so the
-    // padding runs into a second block.
-    EXPECT_EQ(Sha1Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    // A million separate one-byte inputs, while the next case feeds ten full 64-byte blocks.
-    EXPECT_EQ(Sha1Of("a", 1000000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    EXPECT_EQ(Sha1Of("0123456701234567012345670123456701234567012345670123456701234567", 10),
-              "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+    // Ten full 64-byte blocks.
+    std::string blocks;
+    for (int i = 0; i < 10; ++i) blocks += "0123456701234567012345670123456701234567012345670123456701234567";
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Sha1Of("abc", piece), "a9993e364706816aba3e25717850c26c9cd0d89d");
+        // 56 bytes leave no room in the first block for the 0x80 byte and the 8-byte length, so
+        // the padding runs into a second block.
+        EXPECT_EQ(Sha1Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", piece),
+                  "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+        EXPECT_EQ(Sha1Of(blocks, piece), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+    }
+    // A million separate one-byte inputs.
+    EXPECT_EQ(Sha1Of(std::string(1000000, 'a'), 1), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // Padding is ours: every length around the block boundaries, against the
@@ -135,9 +177,28 @@
         sha1_update(&reference, message.size(), reinterpret_cast<const uint8_t*>(message.data()));
         uint8_t expected[SHA1_DIGEST_SIZE];
         sha1_digest(&reference, sizeof expected, expected);
-        EXPECT_EQ(Sha1Of(message), Hex(expected, sizeof expected)) << "length " << length;
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(Sha1Of(message, piece), Hex(expected, sizeof expected))
+                << "length " << length << ", pieces of " << piece;
+        }
         message += static_cast<char>('a' + length % 26);
     }
+}
+
+TEST(Sha1, ProcessBlockCompressesAndEmptiesTheBlock)
+{
+    SHA1Context context;
+    SHA1_Reset(&context);
+    // The padded block of the empty message, as in the MD5 transform test.
+    std::fill(context.block, context.block + 64, static_cast<uint8_t>(0));
+    context.block[0] = 0x80;
+    context.blockIndex = 64;
+    SHA1_ProcessBlock(&context);
+    EXPECT_EQ(context.blockIndex, 0);
+    uint8_t digest[20];
+    // Unlike MD5, the highest byte of a word comes first.
+    for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (24 - 8 * (i % 4)));
+    EXPECT_EQ(Hex(digest, sizeof digest), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 TEST(Sha1, CorruptedContexts)
@@ -157,12 +218,22 @@
 
     // A message of 2^64 bits cannot have its length written.
     SHA1_Reset(&context);
+    // Otherwise the refusal below could be left over from the corruption above.
+    EXPECT_EQ(context.corrupted, 0);
     // The two words together hold the length in bits, set directly to 2^64 - 8. One more byte adds
     // 8 bits and overflows the count, a state that could not be reached here by feeding data.
     context.lengthLow = 0xFFFFFFF8u;
     context.lengthHigh = 0xFFFFFFFFu;
     SHA1_Input(&context, "x", 1);
     EXPECT_EQ(SHA1_Result(&context), 0);
+
+    // After a reset the same context gives an ordinary digest again.
+    SHA1_Reset(&context);
+    SHA1_Input(&context, "abc", 3);
+    EXPECT_EQ(SHA1_Result(&context), 1);
+    uint8_t digest[20];
+    SHA1_DigestBytes(&context, digest);
+    EXPECT_EQ(Hex(digest, sizeof digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 }  // namespace
